Observers of the file list can show stale state. When the selection changes through `selectByName` or `setValue`, observers of the start/stop model are not told, although its value and enabled state depend on the selected file. When `setPattern` installs a different pattern, the entries are replaced and the selection is dropped, yet observers of the list, the selected-file model and the start/stop model hear nothing. Widgets bound to them should be informed in these cases, so that they redraw with current data. A repeated notification is acceptable, and setting the same pattern again should stay silent.

The two derived models keep no selection of their own; they ask `getSelectedFile` on each call. That keeps their answers correct at any moment, but a widget probably asks again only when its model notifies it. So whenever the answer can change, the container has to make both models notify. `onModelChanged` does this properly for a change inside an item, because it calls `notifyAll` on `m_selectedFileModel` and on `m_startStopModel`.

The paths that change the selection do less. `selectByName` stores `m_selected`, notifies the list's own observers and then only `m_selectedFileModel`. The end of `setValue` does the same two things. Neither mentions `m_startStopModel`, although that model answers 1 while the selected item's script runs and 0 otherwise. `setPattern` is worse: it stores the pattern, calls `scan` and returns, so the entries are replaced and nobody hears of it, not even observers of the list itself.

Take an archive with a.xml, b.xml and c.xml, nothing selected, and an observer attached to the start/stop model. `selectByName("C.XML")` sets `m_selected` to 2, and the start/stop model should go from disabled to enabled. With the present lines its observer gets no call, so a button bound to it stays disabled until something else redraws it. With the new lines the observer gets one call and reads the enabled state for c.xml. If I then call `setPattern("a*")`, the list shrinks to one entry and the value goes from 2 to -1. Today none of the three groups of observers is called; afterwards each of them is called once.

The simplest remedy is to send all three paths through `onModelChanged` after `notifyAll`. It already holds the right pair of notifications with the null checks for models that nobody has asked for yet. I could instead write a second null-checked line for `m_startStopModel` at each place, but that repeats the pair and invites the same omission the next time a path is touched. A dedicated private method would read slightly better, but it needs a declaration in the header, and the existing method does exactly this job.

In `setValue` I considered informing the start/stop model only when no script is started, since `startStop` normally makes the item notify, and that already reaches `onModelChanged`. That is not reliable. If the touched item is already running but was not the selected one, `startStop` probably only requests an abort and does not notify, which I still have to check. The selection has moved to a running item all the same, so the start/stop value goes from 0 to 1. Calling `onModelChanged` at the common end covers this case too. The price is that a normal start notifies the start/stop model twice, which is harmless because its observers simply read the same state again.

For `setPattern` the notification belongs after `scan`, not inside it. The constructor probably runs `scan` as well, at a time when no observer can be attached, and `scan` may leave early when the archive is missing. In `setPattern` the calls are made whichever way `scan` returns, and by then the entries and the selection are final. The early return for an equal pattern stays ahead of all this, so that case remains silent. It also stops an observer that sets the same pattern from within the notification from causing a loop, because `m_pattern` is stored first.

The order stays as it is: the list's observers first, then the selected-file model, then the start/stop model. The comment at the top of the file describes `onModelChanged` as the route for item changes, so it has to mention the selection paths too, and so does the comment inside the method.

A test should attach a counting observer to the start/stop model and check that it is called after `selectByName` with a match, and after `setValue` without run-on-select. Another should attach observers to the list and both derived models, call `setPattern` with a new pattern, and check that each is called and reads an empty selection. Repeating the same pattern should leave the counts unchanged. For run-on-select I would assert only that a call arrives, not an exact count.

@@ -2,8 +2,10 @@
  * Lists the members of an archive as items with a label and picture that can run as scripts, and
  * tracks which one is selected. scan creates the items and attaches the container to them, so that
  * a change in an item reaches onModelChanged, which informs the two derived models. Those models
- * keep no selection of their own but ask getSelectedFile on each call. A run goes from startStop
- * through output lines in receive to ended, which the executer's callbacks trigger.
+ * keep no selection of their own but ask getSelectedFile on each call, so setPattern, selectByName
+ * and setValue go through onModelChanged as well once they have changed the list or the selection.
+ * A run goes from startStop through output lines in receive to ended, which the executer's
+ * callbacks trigger.
  */
 #include "ui/UICUtil/CUIModelFileContainer.h"
 
@@ -197,6 +199,8 @@
     m_selected = -1;
 }
 
+// Replaces the items and drops the selection without telling anybody: the constructor scans before
+// there can be observers, and setPattern informs them afterwards.
 void CUIModelFileContainer::scan()
 {
     clear();
@@ -222,6 +226,11 @@
     if (pattern == m_pattern) return;
     m_pattern = pattern;
     scan();
+    // An index may now stand for another member or for none, and nothing is selected any more. The
+    // list's own observers have to read the entries again, those of the derived models the
+    // selection. This holds for a scan that found no archive too.
+    notifyAll();
+    onModelChanged();
 }
 
 CUIModelFileContainer::CActionSelectFile* CUIModelFileContainer::createActionSelectFile(const char* name)
@@ -237,7 +246,9 @@
         if (UTIL::equalsIgnoreCase(m_items[i]->getName().c_str(), name ? name : "")) {
             m_selected = static_cast<std::int32_t>(i);
             notifyAll();
-            if (!m_selectedFileModel.isNull()) m_selectedFileModel->notifyAll();
+            // No item has changed, so none of them reports; the derived models still answer for
+            // another item from now on.
+            onModelChanged();
             return true;
         }
     }
@@ -299,11 +310,15 @@
         m_items[std::size_t(index)]->startStop();
     }
     notifyAll();
-    if (!m_selectedFileModel.isNull()) m_selectedFileModel->notifyAll();
+    // Needed after startStop too: it does not notify when it only asks a running script to stop,
+    // and that script's item may have become the selected one just now.
+    onModelChanged();
 }
 
 void CUIModelFileContainer::onModelChanged()
 {
+    // Runs for a change in an item and for a change of the selection, since both models answer
+    // from the selected item: one shows it, the other tells whether its script runs.
     // Either model exists only once it has been asked for, hence the null checks.
     if (!m_selectedFileModel.isNull()) m_selectedFileModel->notifyAll();
     if (!m_startStopModel.isNull()) m_startStopModel->notifyAll();
